The particle benchmark measures our particle system node and the engine's own one at a single load, about 2,000 live particles. It cannot tell a fixed per-frame cost from a per-particle cost, or show whether the two nodes scale alike. Both benchmarks should run at 500, 2,000 and 8,000 live particles, with the load readable in each result's name, so the names change. Each result should also report particles processed per second, so that different loads compare directly. The 2,000 case must keep today's particle lifetime and warm-up. A longer total run is acceptable.

The load is fixed at compile time today. kLifeMs is 2000 * kFrameMs, which is 34,000 ms, and kWarmFrames is 2100. Both benchmark functions pass kLifeMs as the minimum and maximum life of their emitter, and runFrames draws kWarmFrames frames before it measures. Each benchmark is registered with only a time unit, so a run gives one timing for our node and one for the engine's node.

One timing per node is hard to interpret. A frame includes work that does not depend on the particle count, such as beginScene, the scene pass and endScene, and work that grows with it. If our node is faster at 2,000 particles, that result does not say whether the gain is in the fixed part or in the per-particle part. The gap matters for this code in particular, because ParticleArray keeps the records in one block and Particle orders its fields so that a frame touches few cache lines. The effect of such a layout probably depends on how much data is live.

The live count is the emission rate multiplied by the lifetime, so I can vary either one. Varying the rate does not work here: IPsysEmitter::emit creates at most one particle per call, and the frame time of 17 ms with kRate at 60 is already chosen to give one particle every frame. A higher rate would leave our node at one particle per frame, while the engine's emitter could probably create several, and the two would no longer carry the same load. So I keep kRate and kFrameMs and scale the lifetime: a particle that lives for N frames gives about N live particles.

The warm-up has to follow the lifetime. With 8,000 particles, a fixed 2,100 warm frames would start the measurement while the effect is still growing, so the frame cost would rise during the run and the allocation counter could include growth of the buffers. With 500 particles, 2,100 frames would be correct but longer than necessary. I therefore derive the warm-up as the particle count plus 100 frames, which is the margin that the present 2,100 already has over 2,000.

Both values come from the same number, so I put them in a small struct, Load, built from the benchmark state. The two benchmark functions take the lifetime from it and runFrames takes the warm-up. Since runFrames already receives the state, its signature does not change. Two independent benchmark arguments for lifetime and warm-up would also work, but they would allow pairs that do not match.

For an argument of 2000, Load gives a life of 34,000 ms and 2,100 warm frames, exactly the values of the present constants, so that case does the same work as before. For 500 it gives 8,500 ms and 600 frames. For 8000 it gives 136,000 ms and 8,100 frames, and the clock, which starts at 1,000 ms, reaches 138,700 ms at the end of the warm-up, far inside the range of a u32.

I stop at 8,000 for two reasons. A particle is one quad, so 8,000 particles need 32,000 vertices, which 16-bit indices can address with room to spare. The warm-up also grows faster than the load, because there are more frames and each one handles more particles, so a much larger case would spend most of its time before the measurement. The values 500, 2,000 and 8,000 are a factor of four apart, which is enough to show a trend.

For comparison across loads I use SetItemsProcessed, which the benchmark library reports as items_per_second. The item count is the number of iterations multiplied by live, not by the requested argument. live is derived from the primitives that the driver counted in the last warm frame, so the rate stays honest if a node holds one particle more or less than requested at the boundary of a lifetime. As a purely arithmetic example, 2,000 live particles at 100 microseconds of CPU time per frame would be reported as 20 million items per second. If 8,000 particles took 400 microseconds, the rate would be the same, and the cost would be linear.

The names in the output change. Where a result is now called ownParticleSystem, it becomes ownParticleSystem/particles:2000, and the other loads follow the same form. A filter on the plain function name still matches, because the library treats the filter as a regular expression that is searched for in the name. A filter anchored at the end of the old name, or a script that compares names exactly, has to be adapted. I name the argument with ArgName so that the number explains itself, and I give a filter for the 2,000 case in the opening comment, since that is the case comparable with earlier results.

That opening comment also has to change, because it promises 2,000 particles kept for 2,000 frames. It should describe the argument, its three values and the new rate. The allocs and live counters keep their meaning and their computation.

This is a benchmark, so there is no assertion to add. What I would check in the output is that live is close to the argument for both nodes at all three loads, since a clear difference would mean that one node is capped or not yet warm. For our node, allocs should also be about zero at each load, because ParticleArray is designed so that a warm effect allocates nothing.

@@ -1,9 +1,12 @@
-// 2,000 live billboard particles updated and built every frame on the null driver: our
-// particle system node beside the engine's own particle node with a point emitter of the
-// same rate, life and size, each alone in a scene with a camera. Both run in the same
-// process with the same frame times (17 ms: one particle a frame at 60 per second, kept for
-// 2,000 frames). "allocs" is the heap allocations per frame once the effect is warm,
-// counted by a replaced operator new; "live" the particles drawn in a frame.
+// Live billboard particles updated and built every frame on the null driver: our particle
+// system node beside the engine's own particle node with a point emitter of the same rate,
+// life and size, each alone in a scene with a camera. Both run in the same process with the
+// same frame times (17 ms: one particle a frame at 60 per second). The argument "particles"
+// is how many to keep alive, 500, 2,000 or 8,000: each particle lives for that many frames.
+// "allocs" is the heap allocations per frame once the effect is warm, counted by a replaced
+// operator new; "live" the particles drawn in a frame; "items_per_second" the particles
+// handled per second, which compares runs of different loads.
+// One load alone: --benchmark_filter=particles:2000
 //   build/rel/bench/view/particle_bench
 #include "AllocationCount.h"
 
@@ -19,9 +22,23 @@
 
 constexpr irr::u32 kRate = 60; // particles per second
 constexpr irr::u32 kFrameMs = 17; // just above 1/60 s: one particle every frame
-constexpr irr::u32 kLifeMs = 2000 * kFrameMs;
-constexpr irr::u32 kWarmFrames = 2100; // past one whole life: 2,000 alive, records recycled
+constexpr irr::u32 kExtraWarmFrames = 100; // past one whole life: all alive, records recycled
 const irr::core::dimension2df kSize(1.f, 1.f);
+
+// What follows from the number of particles to keep alive, the benchmark's argument. The
+// emitters make one particle a frame, so the number is set by the life and not by the rate.
+struct Load
+{
+    explicit Load(const benchmark::State& state)
+        : particles(static_cast<irr::u32>(state.range(0))), lifeMs(particles * kFrameMs),
+          warmFrames(particles + kExtraWarmFrames)
+    {
+    }
+
+    irr::u32 particles;
+    irr::u32 lifeMs;
+    irr::u32 warmFrames;
+};
 
 // A null device with a camera in front of the emitter.
 struct Scene
@@ -57,7 +74,8 @@
 void runFrames(benchmark::State& state, Scene& scene)
 {
     irr::u32 timeMs = 1000;
-    for (irr::u32 i = 0; i < kWarmFrames; ++i)
+    const Load load(state);
+    for (irr::u32 i = 0; i < load.warmFrames; ++i)
         frame(scene, timeMs);
     // Two triangles a particle; nothing else in the scene draws.
     const irr::u32 live = scene.driver->getPrimitiveCountDrawn() / 2;
@@ -66,15 +84,18 @@
         frame(scene, timeMs);
     state.counters["allocs"] = static_cast<double>(heapAllocationCount() - before) / state.iterations();
     state.counters["live"] = live;
+    // The particles really drawn, not the number asked for.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * live);
 }
 
 void ownParticleSystem(benchmark::State& state)
 {
     Scene scene;
+    const Load load(state);
     auto* node = new irr::scene::CParticleSystem(scene.smgr->getRootSceneNode(), scene.smgr, -1);
     node->addBillboardDrawer()->createEmitter(vector3df(), vector3df(), vector3df(0.f, 0.1f, 0.f),
-                                              irr::core::vector3di(0, 0, 0), kRate, kRate, 0, kLifeMs, kLifeMs, kSize,
-                                              kSize, irr::core::dimension2df(), irr::video::SColor(0xFFFFFFFF),
+                                              irr::core::vector3di(0, 0, 0), kRate, kRate, 0, load.lifeMs, load.lifeMs,
+                                              kSize, kSize, irr::core::dimension2df(), irr::video::SColor(0xFFFFFFFF),
                                               irr::video::SColor(0xFFFFFFFF));
     node->drop();
     runFrames(state, scene);
@@ -83,16 +104,28 @@
 void engineParticleSystem(benchmark::State& state)
 {
     Scene scene;
+    const Load load(state);
     irr::scene::IParticleSystemSceneNode* node = scene.smgr->addParticleSystemSceneNode(false);
     irr::scene::IParticleEmitter* emitter =
         node->createPointEmitter(vector3df(0.f, 0.0001f, 0.f), kRate, kRate, irr::video::SColor(0xFFFFFFFF),
-                                 irr::video::SColor(0xFFFFFFFF), kLifeMs, kLifeMs, 0, kSize, kSize);
+                                 irr::video::SColor(0xFFFFFFFF), load.lifeMs, load.lifeMs, 0, kSize, kSize);
     node->setEmitter(emitter);
     emitter->drop();
     runFrames(state, scene);
 }
 } // namespace
 
-BENCHMARK(ownParticleSystem)->Unit(benchmark::kMicrosecond);
-BENCHMARK(engineParticleSystem)->Unit(benchmark::kMicrosecond);
+// The same loads for both, so that each result has its counterpart.
+BENCHMARK(ownParticleSystem)
+    ->ArgName("particles")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineParticleSystem)
+    ->ArgName("particles")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
